Script reordering goes wrong when a collation's group list names a group that has no weight range. If that group comes last, the weights between the moved groups land at the bottom of the weight scale. The Japanese adjustment can then prefix far too many weights, even those of a listed group. Such a group should move nothing and leave the placement of everything else intact.

my_prepare_reorder accepts a listed group for which find_group returns null. It stores a value-initialised Reorder_wt_rec, so the group keeps its index. All four bounds of that record are 0, though, and after the loop start is recomputed from the last record's new_wt_bdy.end. If the last listed group is the one without a range, start becomes 1, and the weights between the groups are placed from there. The loop already had the right value in start and loses it on that line.

Suppose one group covers 7239 to 7338 and already starts at START_WEIGHT_TO_REORDER, which is 7239, and an unranged group follows it. After the first group start is 7339, but the recomputation turns it into 1. I want it to remain 7339. The recomputation can simply go, because start is carried through the loop. I also want the placeholder record to be meaningful, so I give it an empty range at the current position: old bounds 7239 and 7238, new bounds 7339 and 7338. add_record should produce this when the end is one below the begin, and it should return start unchanged; that arithmetic is worth checking. Skipping the record altogether would be shorter, but it would break the rule that a group keeps its index.

adjust_japanese_weight suffers from the same zeros. It takes the last record for a gap and reads wt_rec[1] to find where the remaining scripts begin. With the list above, wt_rec[1] is the placeholder, so the remaining range becomes 1 to 0x54A3 instead of starting at 7339. If the unranged group comes first and the ranged one second, there is no gap record at all. The last record is then the ranged group itself, its new range is cleared to 0, and its own weights are marked for the prefix. Correcting the placeholder alone would not help here, since the clearing happens before wt_rec[1] is read.

I therefore count the listed groups and use the fact that their records precede the gap records. Group records keep their new range, and the last of them gives the start of the remaining scripts; each record after them is a gap and gets {0, 0}. This also covers a list that leaves more than one gap, which matches the comment that every other script is prefixed. For a list of Latin and kana with one gap between them, the last group record is wt_rec[1] and the last record is the gap, so the result is the same as today. The tailoring code runs the Japanese step directly after my_prepare_reorder, so the records are fresh when it counts.

A placeholder whose end lies below its begin matches no weight as long as the lookup compares both bounds, which it probably does but which I still have to check. Tests should pin down an unranged group in first and in last place, with and without the Japanese step, and confirm that the records of the existing Japanese list stay the same.

@@ -42,15 +42,16 @@
     if (group == CHARGRP_NONE) break;
     const Char_grp_info *info = find_group(group);
     if (info == nullptr) {
-      // The group keeps its index but moves nothing.
-      param->wt_rec[param->wt_rec_num++] = Reorder_wt_rec();
+      // The group keeps its index but moves nothing: an empty range (its end
+      // lies before its begin) at the place where the next group starts.
+      start = add_record(param, START_WEIGHT_TO_REORDER,
+                         START_WEIGHT_TO_REORDER - 1, start);
       continue;
     }
     start = add_record(param, info->grp_wt_bdy.begin, info->grp_wt_bdy.end,
                        start);
   }
   // What lay between the reordered groups follows them, in table order.
-  start = param->wt_rec[param->wt_rec_num - 1].new_wt_bdy.end + 1;
   int previous_end = -1;
   for (const Char_grp_info &info : char_grp_infos) {
     if (!is_reordered(param, info.group)) continue;
@@ -72,11 +73,22 @@
 // weight in the reordered range is delivered after a 0xFB86 prefix, which a
 // new range beginning at 0 stands for.
 void adjust_japanese_weight(Reorder_param *param) {
-  Reorder_wt_rec &gap = param->wt_rec[param->wt_rec_num - 1];
-  gap.new_wt_bdy = {0, 0};
+  int groups = 0;
+  for (enum_char_grp group : param->reorder_grp) {
+    if (group == CHARGRP_NONE) break;
+    ++groups;
+  }
+  // The records of the listed groups come first; those after them are gaps.
+  int others = START_WEIGHT_TO_REORDER;
+  for (int i = 0; i < param->wt_rec_num; ++i) {
+    Weight_boundary &moved = param->wt_rec[i].new_wt_bdy;
+    if (i < groups)
+      others = moved.end + 1;
+    else
+      moved = {0, 0};
+  }
   Reorder_wt_rec &rest = param->wt_rec[param->wt_rec_num++];
-  rest.old_wt_bdy = {static_cast<uint16>(param->wt_rec[1].new_wt_bdy.end + 1),
-                     0x54A3};
+  rest.old_wt_bdy = {static_cast<uint16>(others), 0x54A3};
   rest.new_wt_bdy = {0, 0};
   param->max_weight = 0x54A3;
 }
